Reading a nib costs more work per control than its size justifies. The dict of a control is searched again from scratch for each possible field, including the fields it leaves out. The entries of a "controls" array are fetched one by one by position, and each finished record is then moved into a list that keeps growing. Large windows and the fuzz target pay for this on every control. Parsing should visit the entries of a control dict and of a controls array once. Which documents are accepted, and the records they produce, must stay exactly as they are.

The cost of parsing a nib sits in ParseControl and ParseControls, because they run for every control, while ParseWindow runs once per window. Windows.cpp calls ParseNib on the bytes of a nib file, and the fuzz target calls it on every input, so whatever a single control costs is multiplied in both places.

ParseControl asks the dict for twelve keys: kind, signature, id, command, title, value, min, max, enabled, visible, frame and controls. Each of them is a separate plist_dict_get_item call, most of them made inside the Optional readers. For a small dict, libplist probably answers such a call by stepping through the entries and comparing keys. A key that is absent is then the expensive case, because the search has to reach the end before it can report nothing. Absent keys are also the common case, since everything except kind is optional.

Take a control dict with the three entries kind, id and title, in that order. Under a linear search, kind is found after one comparison, id after two and title after three. The nine absent keys compare against all three entries each, which makes 27. That is 33 key comparisons through the tree in order to find three values. With the new lines the dict is walked once, and three entries are visited.

ParseControls has a similar shape one level up. It fetches entry i with plist_array_get_item, which probably counts forward from the first child, at least for arrays that are not large. For an array of 50 push buttons that is 0 + 1 + ... + 49 = 1225 steps to reach entries that lie next to each other. An iterator takes one step per entry, so 50 in total.

The same loop also builds a local NibControl and moves it into a vector that has reserved nothing. A NibControl holds a string, a vector and a dozen or so scalars, so moving it is cheap but not free, and each growth of the vector moves the records already stored. The size of the array is known before the loop starts, so neither the growth nor the final move is necessary.

For the dict, I collect the nodes first and read them afterwards. ControlNodes has one plist_t per key, null until the key is seen, and CollectControlNodes fills it in a single walk using plist_dict_new_iter and plist_dict_next_item. The key names stand in one table, kControlKeys, which pairs each name with its member. A key outside the table is skipped, so unknown entries remain harmless, as they are today when nobody asks for them.

The walk has a price of its own: plist_dict_next_item hands out an allocated copy of each key, and the iterator is an allocation too. So the gain on a dict of two or three entries is modest, and it grows with the number of entries that would otherwise be passed over again and again. I keep the matching cheap by comparing the first letter before calling strcmp, which settles most rows of the table. A benchmark on a realistic nib should confirm the balance before anyone quotes a figure.

I considered dispatching straight into the record during the walk, without ControlNodes in between. That would mix iteration with validation and spread the checks over a long chain of branches. With the nodes collected first, the checks in ParseControl keep their present order and wording, and only the source of each node differs. Because any failed check rejects the control, the order of the walk cannot influence the result either.

The Optional readers have to change for this, because they do the lookup themselves. They now take the node, with null meaning that the key is absent, and otherwise test exactly what they tested before. ParseWindow uses two of them, so it now passes the result of plist_dict_get_item directly. I leave its lookups as they are, since it reads four keys once per window and would gain next to nothing from a table. The comment in ReadString speaks of passing "kind" straight from the dict lookup, so it needs new wording.

The frame array keeps its access by index. It has exactly four entries, so reaching them by position costs at most 0 + 1 + 2 + 3 = 6 steps, and an iterator would spend an allocation to save them. Only the way the frame node is obtained changes there.

The reservation in ParseControls needs a bound, because the array's size comes from the file. A window may hold kNibMaxControls controls, which is 4096, and count already holds how many have been used. I therefore reserve the smaller of the array size and the room that is left. For a first array of 5000 entries this reserves 4096 records, and the 4097th control is still refused by the counter in ParseControl. The subtraction cannot wrap, because a control that takes count past the limit fails before its children are parsed.

Building the record in place means that a failing control leaves a half-filled entry at the end of the vector. This does no harm, because the false travels up and ParseNib moves its document to the caller only on success. The reference to the new entry also stays valid during the recursion, since nested controls are appended to that control's own children vector and not to the one it lives in. The array iterator is held by a unique_ptr, because a string or vector allocation inside ParseControl can throw while the loop is running.

Two small cases deserve attention. An empty controls array returns true before anything is reserved or an iterator is created, which matches today's loop that never runs. Should a dict ever deliver the same key twice, CollectControlNodes keeps the first value, which is probably what a search from the front finds as well; I expect the XML reader in libplist to merge such duplicates anyway, though that is worth checking.

The existing accept and reject cases in nib_test.cpp should pass unchanged, and they are the main protection here. Useful additions would be a control that sets all twelve keys in an unusual order, a control with only kind that shows every default, and a control with an unknown key among known ones. For the arrays, I would pin down that a window with 4096 controls parses with its controls in file order, that 4097 controls are refused, and that an empty array is accepted.

@@ -23,8 +23,8 @@
 
 bool ReadString(plist_t node, std::string *out)
 {
-    // The null test covers a missing key, so a required field such as "kind" can be passed
-    // straight from the dict lookup.
+    // The null test covers a missing key, so a required field such as "kind" needs no test of its
+    // own before the call.
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
         return false;
     char *text = nullptr;
@@ -37,10 +37,10 @@
     return true;
 }
 
+// The Optional readers take the node already found for a key, null when the key is absent.
 // An optional string field: absent is fine, present must be a string.
-bool OptionalString(plist_t dict, const char *key, std::string *out)
-{
-    plist_t node = plist_dict_get_item(dict, key);
+bool OptionalString(plist_t node, std::string *out)
+{
     return node == nullptr || ReadString(node, out);
 }
 
@@ -60,15 +60,13 @@
     return true;
 }
 
-bool OptionalInt(plist_t dict, const char *key, SInt32 *out)
-{
-    plist_t node = plist_dict_get_item(dict, key);
+bool OptionalInt(plist_t node, SInt32 *out)
+{
     return node == nullptr || ReadInt(node, out);
 }
 
-bool OptionalBool(plist_t dict, const char *key, bool *out)
-{
-    plist_t node = plist_dict_get_item(dict, key);
+bool OptionalBool(plist_t node, bool *out)
+{
     // Absent leaves *out alone, so a control stays enabled and visible unless its dict says
     // otherwise.
     if (node == nullptr)
@@ -82,12 +80,11 @@
 }
 
 // A four-character code written as exactly four bytes of text.
-bool OptionalFourChar(plist_t dict, const char *key, UInt32 *out)
-{
-    std::string text;
-    plist_t node = plist_dict_get_item(dict, key);
+bool OptionalFourChar(plist_t node, UInt32 *out)
+{
     if (node == nullptr)
         return true;
+    std::string text;
     // The size is in UTF-8 bytes: three plain letters and an accented one come to five and are
     // refused. A shorter code has to be padded to four in the nib.
     if (!ReadString(node, &text) || text.size() != 4)
@@ -112,6 +109,80 @@
     return false;
 }
 
+// The entries of a control dict that make up a NibControl, borrowed from the tree. A member stays
+// null when its key is absent.
+struct ControlNodes {
+    plist_t kind = nullptr;
+    plist_t signature = nullptr;
+    plist_t id = nullptr;
+    plist_t command = nullptr;
+    plist_t title = nullptr;
+    plist_t value = nullptr;
+    plist_t minimum = nullptr;
+    plist_t maximum = nullptr;
+    plist_t enabled = nullptr;
+    plist_t visible = nullptr;
+    plist_t frame = nullptr;
+    plist_t controls = nullptr;
+};
+
+struct ControlKey {
+    const char *name;
+    plist_t ControlNodes::*node;
+};
+
+// A new key of the control dict needs a member above and a row here.
+constexpr ControlKey kControlKeys[] = {
+    {"kind", &ControlNodes::kind},
+    {"signature", &ControlNodes::signature},
+    {"id", &ControlNodes::id},
+    {"command", &ControlNodes::command},
+    {"title", &ControlNodes::title},
+    {"value", &ControlNodes::value},
+    {"min", &ControlNodes::minimum},
+    {"max", &ControlNodes::maximum},
+    {"enabled", &ControlNodes::enabled},
+    {"visible", &ControlNodes::visible},
+    {"frame", &ControlNodes::frame},
+    {"controls", &ControlNodes::controls},
+};
+
+// libplist allocates its iterators with malloc and leaves freeing them to the caller.
+struct IterFree {
+    void operator()(void *iter) const { std::free(iter); }
+};
+using IterPtr = std::unique_ptr<void, IterFree>;
+
+// Finds all nodes of a control in one walk over its dict, instead of one search per key. Keys that
+// are not in the table are skipped.
+bool CollectControlNodes(plist_t dict, ControlNodes *nodes)
+{
+    plist_dict_iter raw = nullptr;
+    plist_dict_new_iter(dict, &raw);
+    if (raw == nullptr)
+        return false;
+    IterPtr iter(raw);
+    while (true) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, raw, &key, &value);
+        if (key == nullptr || value == nullptr) {
+            std::free(key);
+            return true;
+        }
+        for (const ControlKey &entry : kControlKeys) {
+            // The first letter rules out most rows without a call.
+            if (key[0] != entry.name[0] || std::strcmp(key, entry.name) != 0)
+                continue;
+            // The first entry counts if a key ever comes twice.
+            if (nodes->*entry.node == nullptr)
+                nodes->*entry.node = value;
+            break;
+        }
+        std::free(key);
+    }
+}
+
 bool ParseControls(plist_t array, int depth, size_t *count, std::vector<NibControl> *out);
 
 bool ParseControl(plist_t dict, int depth, size_t *count, NibControl *control)
@@ -120,22 +191,25 @@
     // kNibMaxControls fails wherever it sits.
     if (plist_get_node_type(dict) != PLIST_DICT || ++*count > kNibMaxControls)
         return false;
+    ControlNodes nodes;
+    if (!CollectControlNodes(dict, &nodes))
+        return false;
     std::string kind;
-    if (!ReadString(plist_dict_get_item(dict, "kind"), &kind) || !KindFromName(kind, &control->kind))
+    if (!ReadString(nodes.kind, &kind) || !KindFromName(kind, &control->kind))
         return false;
     UInt32 signature = 0;
-    if (!OptionalFourChar(dict, "signature", &signature) || !OptionalInt(dict, "id", &control->id.id) ||
-        !OptionalFourChar(dict, "command", &control->command) || !OptionalString(dict, "title", &control->title) ||
-        !OptionalInt(dict, "value", &control->value) || !OptionalInt(dict, "min", &control->minimum) ||
-        !OptionalInt(dict, "max", &control->maximum) || !OptionalBool(dict, "enabled", &control->enabled) ||
-        !OptionalBool(dict, "visible", &control->visible))
+    if (!OptionalFourChar(nodes.signature, &signature) || !OptionalInt(nodes.id, &control->id.id) ||
+        !OptionalFourChar(nodes.command, &control->command) || !OptionalString(nodes.title, &control->title) ||
+        !OptionalInt(nodes.value, &control->value) || !OptionalInt(nodes.minimum, &control->minimum) ||
+        !OptionalInt(nodes.maximum, &control->maximum) || !OptionalBool(nodes.enabled, &control->enabled) ||
+        !OptionalBool(nodes.visible, &control->visible))
         return false;
     control->id.signature = signature;
     // Missing limits are 0 here, so a "min" of 1 without a "max" is refused as 1 > 0. The value
     // itself is not compared with the limits.
     if (control->minimum > control->maximum)
         return false;
-    plist_t frame = plist_dict_get_item(dict, "frame");
+    plist_t frame = nodes.frame;
     if (frame != nullptr) {
         if (plist_get_node_type(frame) != PLIST_ARRAY || plist_array_get_size(frame) != 4)
             return false;
@@ -147,7 +221,7 @@
                 return false;
         }
     }
-    plist_t children = plist_dict_get_item(dict, "controls");
+    plist_t children = nodes.controls;
     if (children != nullptr && !ParseControls(children, depth + 1, count, &control->children))
         return false;
     // A radio button means something only inside a radio group.
@@ -165,15 +239,30 @@
     if (depth > kNibMaxDepth || plist_get_node_type(array) != PLIST_ARRAY)
         return false;
     uint32_t size = plist_array_get_size(array);
+    if (size == 0)
+        return true;
+    // The array's size comes from the file, so no more is reserved than the window may still hold.
+    // *count is at most kNibMaxControls here: the control that passes it fails before its children.
+    size_t room = kNibMaxControls - *count;
+    out->reserve(size < room ? size : room);
+    // An iterator steps from entry to entry, where access by index may count from the first again.
+    plist_array_iter raw = nullptr;
+    plist_array_new_iter(array, &raw);
+    if (raw == nullptr)
+        return false;
+    IterPtr iter(raw);
     for (uint32_t i = 0; i < size; ++i) {
-        NibControl control;
-        if (!ParseControl(plist_array_get_item(array, i), depth, count, &control))
+        plist_t item = nullptr;
+        plist_array_next_item(array, raw, &item);
+        // Filled in place. The reference holds, as nested controls go into control.children and
+        // not into *out; after a failure the caller drops the whole document.
+        NibControl &control = out->emplace_back();
+        if (!ParseControl(item, depth, count, &control))
             return false;
         // ParseControl checks the radio buttons among its own children; one at the top level has
         // no parent to do that, so it is caught here.
         if (depth == 0 && control.kind == ControlKind::RadioButton)
             return false;
-        out->push_back(std::move(control));
     }
     return true;
 }
@@ -182,8 +271,10 @@
 {
     if (plist_get_node_type(dict) != PLIST_DICT)
         return false;
-    if (!OptionalString(dict, "title", &window->title) || !OptionalInt(dict, "width", &window->width) ||
-        !OptionalInt(dict, "height", &window->height) || window->width < 0 || window->height < 0)
+    if (!OptionalString(plist_dict_get_item(dict, "title"), &window->title) ||
+        !OptionalInt(plist_dict_get_item(dict, "width"), &window->width) ||
+        !OptionalInt(plist_dict_get_item(dict, "height"), &window->height) ||
+        window->width < 0 || window->height < 0)
         return false;
     plist_t controls = plist_dict_get_item(dict, "controls");
     // Starts again for each window, so the limit on controls applies per window and not to the
